When a missing translation is typed, the prompt can accept one that does not fit the 255-character database field. The memo limits what is typed, but Accept afterwards adds the blanks of the source text, and the result may then exceed the field without any notice.

Accept should refuse a translation whose adjusted text is longer than the field, say so with its length and the limit, and keep the prompt open for correction. While the user works, the prompt should also show how much of the field the adjusted translation takes up, so the refusal comes as no surprise.

The only length control today is EdTranslation->SetMaxLength(TextFieldLength), and TextFieldLength is 255. The comment on that call concludes that a stored translation is never longer than the field. That conclusion does not hold, because the limit applies to the memo's raw text, whereas OKBtnClick works on the string that Space_trimmen returns. Space_trimmen gives the translation the same leading and trailing blanks as the source text, so its result can be longer than what was typed.

Take the source "Cancel  ", which ends in two blanks, and a translation of 255 letters without blanks. The memo permits those 255 characters, and the adjusted text has 257. The present OKBtnClick only asks whether Trim(adjusted) is empty. It is not, so the 257 characters are accepted. With the new check, 257 is greater than 255, so the prompt stays open and shows "Translation is TOO LONG (257 / 255) !!!". A short case behaves as before: for the same source, "Abbrechen " becomes "Abbrechen  " with 11 characters and is accepted.

Lowering the memo's limit by the number of blanks in the source looks simpler, but it is less accurate. The source is filled in after the form is built, so the limit would have to follow it, and a user who types the blanks personally would lose room for nothing. Cutting the adjusted text to 255 would be worse, because it silently drops the end of a translation or the blanks that were just matched. Refusing is also what Accept already does with a blank translation, so a second reason for refusal fits there naturally.

I therefore let OKBtnClick first work out a refusal text and then handle it in one place. The blank test stays first and keeps its message, and the length test applies only to text that is not blank. Both reasons share the existing steps: SetModalResult(mrNone), the message, and the focus back in EdTranslation. The comparison is strictly greater than, so an adjusted text of exactly 255 characters still passes.

A refusal alone would be irritating, since the added blanks are nowhere to be seen in the memo. A counter under the translation label removes the guesswork. It has to measure the adjusted text and not the raw one, otherwise it would read 255 in the very case that Accept rejects. One small function formats the counter and supplies the figures in the message, so the two always count alike. Line breaks are dropped by Space_trimmen, so they do not count: "Ab\r\nbrechen" for the source "Cancel" shows "9 / 255". The memo's own limit probably still counts them, which can stop typing a little before the counter reaches 255. That is harmless, and I leave the limit as it is.

The counter depends on two texts, so both EdKeyword and EdTranslation need an OnChange handler. The edit controls call OnChange for changes made in code as well as for typing, which covers a caller that fills in the source and also the arrow button that copies it. The form class has no member for the extra label, and it does not need one, because the handlers can capture the pointer. The label belongs to the same form as the memos.

The caption consists only of figures and a slash, so I give it no "##". There is nothing in it to translate, and a marked caption that changes with each keystroke would probably make the translation code look for new words. The opening comment says that captions begin with "##" and that Accept refuses a blank result, so both statements need the addition. The comment on SetMaxLength has to lose its false conclusion.

A test should set the source to "Cancel  " and the translation to 255 letters, click Accept, and expect ModalResult to be mrNone and the counter to read "257 / 255". With 253 letters the adjusted text has exactly 255 characters and must be accepted. It is also worth checking that changing only the source updates the counter, and that a blank translation still gets its old message.

@@ -1,10 +1,11 @@
 /*
  * Builds the prompt in code where a missing translation is typed. It shows the language, the
  * read-only source text and a translation memo. The arrow button copies the source into the
- * translation. Accept passes the translation through Space_trimmen, refuses a blank result and
- * writes the adjusted text back. Next text closes with mrIgnore and Cancel cancels, so the caller
- * can tell the three outcomes apart. Captions begin with "##", which marks them for translation
- * like any other form.
+ * translation. Accept passes the translation through Space_trimmen, refuses a result that is blank
+ * or longer than the database field and writes any other adjusted text back. Next text closes with
+ * mrIgnore and Cancel cancels, so the caller can tell the three outcomes apart. Captions begin with
+ * "##", which marks them for translation like any other form; only the length counter, which is
+ * all figures, goes without.
  */
 #include "translation/Newkwd.h"
 
@@ -20,6 +21,7 @@
 #include "framework/rtl/Strings.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,11 @@
 
 // Longest text a field of the database holds.
 constexpr int TextFieldLength = 255;
+
+// The length of an adjusted translation against the field's: "Abbrechen" gives "9 / 255".
+String LengthCaption(const String& Adjusted) {
+  return std::to_string(Adjusted.size()) + " / " + std::to_string(TextFieldLength);
+}
 
 // Counts blanks at the end: "ab  " gives 2, an all-blank text gives its length, and an empty text
 // gives 0.
@@ -129,10 +136,17 @@
   EdKeyword->SetColor(clBtnFace);
   Label1 = AddLabel(this, "Label1", "##&original text:", 16, 40, EdKeyword);
   EdTranslation = AddMemo(this, "EdTranslation", Rect(112, 104, 425, 161));
-  // Limited to the database field's length, so a stored translation is never longer than the
-  // field.
+  // Stops typing at the database field's length. The blanks added to match the source can still
+  // exceed it, so Accept checks the adjusted text.
   EdTranslation->SetMaxLength(TextFieldLength);
   Label2 = AddLabel(this, "Label2", "##&translation:", 16, 104, EdTranslation);
+  // Counts the text as Accept would adjust it, so it depends on the source as well.
+  TLabel* counter = AddLabel(this, "LengthLabel", LengthCaption(""), 16, 144, EdTranslation);
+  const auto showLength = [this, counter](TObject*) {
+    counter->SetCaption(LengthCaption(Space_trimmen(EdKeyword->Text(), EdTranslation->Text())));
+  };
+  EdKeyword->SetOnChange(showLength);
+  EdTranslation->SetOnChange(showLength);
 }
 
 void TfmNewKeyword::BuildButtons() {
@@ -164,11 +178,16 @@
   // Line breaks are removed before the emptiness test, so a translation of only line breaks or
   // blanks is rejected.
   const String adjusted = Space_trimmen(EdKeyword->Text(), EdTranslation->Text());
-  if (Trim(adjusted).empty()) {
-    // Clearing the modal result keeps the dialog open, so the user can fill the translation
+  String refusal;
+  if (Trim(adjusted).empty())
+    refusal = "Translation MUST be filled !!!";
+  else if (adjusted.size() > static_cast<std::size_t>(TextFieldLength))
+    refusal = "Translation is TOO LONG (" + LengthCaption(adjusted) + ") !!!";
+  if (!refusal.empty()) {
+    // Clearing the modal result keeps the dialog open, so the user can correct the translation
     // instead of closing.
     SetModalResult(mrNone);
-    ShowMessage("Translation MUST be filled !!!");
+    ShowMessage(refusal);
     EdTranslation->SetFocus();
     return;
   }
